The line benchmark covers bulk work only: batches of 100 runs in one transaction and a journal backlog of 1000. A working station instead records one finished run at a time, through its journal, and keeps its port tiles and heartbeat current, and none of those small writes is timed. Please have the benchmark also report the 95th percentile for recording a single finished run and for a single live-state write, against a store that is already almost full. The store must still hold exactly 100,000 runs when the dashboard is measured, now with station heartbeats in it.

The header comment describes three results, and the two that concern writing are both bulk figures. One is runs per second at 100 runs a transaction, and the other is the time to send 1000 journalled runs. Both say how the store copes with volume, but neither says how long a station waits when one unit is finished.

That wait has a different cost structure. In a batch of 100, the commit and the round trips around it are shared by 100 runs, whereas a station with one finished unit pays for them alone. Recording into a shared store also means committing to the machine's own SQLite journal first and sending on from there, so a single run costs at least two commits. A regression that adds a fixed cost per transaction would hardly move the batch figure, yet every unit would feel it.

The second gap is live state. A station writes a tile for each port as its state changes, and it writes a heartbeat with its counters. These writes are small and far more frequent than finished runs, and the benchmark does not time them.

I want one phase that does what stations do, unit by unit. For each of 300 units, `workUnits` writes the port's tile as waiting, then as flashing at 0, 50 and 100 percent. It then records the run and finally writes the station's heartbeat. That gives 300 timings for recording and 1500 for live state, which is five small writes per unit. Interleaving them seems better than two separate loops, because it is the order in which one shared connection sees the writes on a working line.

For recording, I queue one run in the journal with `insertRuns` and call `sendBacklog`, with both calls inside the timed section. `recordRun` looks like the obvious entry point, but it uses the journal at `journalLocation()`, which is the user's own data directory unless the environment is redirected. A benchmark should not put 300 invented runs there. It probably also opens its stores on each call, which would mix connection time into the figure. The journal in the temporary directory is already open, and it takes the same two steps.

Reusing that journal is only sound if its queue is empty when the new phase starts. The backlog phase already requires `sendBacklog` to report all 1000 runs, and runs that have arrived leave the queue. Each later call should therefore find exactly one run, and I require a result of 1. If an earlier run somehow stayed queued, the shared store would already hold its id and it would not be counted, so the check would still hold, although that timing would include extra work.

Where the phase sits matters too. Right after the backlog, the shared store would hold only 4000 runs, and the indexes would be small. I place it after the server has filled in the old rows, so recording starts with 99,700 runs stored. That is close to the size at which the dashboard is measured, and it makes the new figures describe a line that has been in use for a while.

The total has to stay at 100,000, because the count check aborts on any other number. Today `rest` is 100,000 minus 3000 minus 1000, that is 96,000. With the 300 units subtracted as well, it becomes 95,700. At 86 seconds between rows, the generated history then spans about 95.3 days instead of about 95.6. The count query runs after the new phase, so it confirms that the single runs really reached PostgreSQL.

Two units show what gets written. Unit 7 belongs to `st3` and `/dev/ttyUSB7`, and it completes. It follows unit 3 on the same station, so its heartbeat carries 2 passed and 0 failed. Unit 20 belongs to `st0` and `/dev/ttyUSB4`, and it fails because 20 is a multiple of 20. By then `st0` has worked units 0, 4, 8, 12, 16 and 20, so the heartbeat carries 4 passed and 2 failed. The counters are indexed by the same `i % kStations` that chooses the station name in `run`, which is why the literal 4 there becomes the constant.

The dashboard figure keeps its name, its request count and its percentile rule, but its input changes a little. Three hundred generated rows without tags, answers or files give way to 300 recent runs that have all three. The four stations also have heartbeats, so `/api/stations` probably returns a fuller answer. I accept this because a dashboard over stations that have never sent a heartbeat is not what an operator looks at. Anyone comparing against older numbers should still know about it.

The percentile arithmetic is currently written out twice, once per path and once over all requests, and the new results would add more copies. I move it into `p95`, which sorts its own copy and takes the element at index size × 95 / 100. For the 100 timings of one path that is index 95, and for all 300 requests it is index 285, exactly as now. The 300 recording times also use index 285, and the 1500 state writes use index 1425.

When recording is slow, the first question is which of the two stores is responsible. I therefore time the journal commit separately as well and print its 95th percentile to stderr, next to the existing practice of sending the per-path breakdown there. Stdout stays limited to BENCH lines. I give the two new results no target, because I have no basis for choosing one until they have been measured on a reference machine.

Failures should stop the benchmark rather than distort it. A tile or heartbeat that cannot be written, a journal insert that does not store one run, or a send that does not deliver one ends the phase, and `main` exits through `fail`. The store's own error text follows a short prefix that says the stations' work was under way.

The program is itself a measurement, so its built-in checks are what pin the behaviour down: one run stored and one sent per unit, and exactly 100,000 at the end. What remains to be checked is whether any script that collects the BENCH lines accepts two additional names. The existing names and formats stay as they are, so such a script should at worst ignore the new lines.

@@ -2,6 +2,12 @@
 //   BENCH records_insert_per_s   runs (with a data file, an answer and a tag each) written into
 //                                PostgreSQL per second, 100 runs a transaction (target >= 500)
 //   BENCH backlog_1000_sync_s    1000 runs queued in a station's journal sent to PostgreSQL (target < 10)
+//   BENCH record_run_p95_ms      one finished run committed to a station's journal and sent on to
+//                                PostgreSQL, which holds 99,700 runs at the start, 95th percentile
+//                                of 300 runs (no target yet)
+//   BENCH live_state_p95_ms      one port's state or one station's heartbeat written into
+//                                PostgreSQL between those runs, 95th percentile of 1500 writes
+//                                (no target yet)
 //   BENCH dashboard_api_p95_ms   the dashboard's /api/stations, /api/runs and /api/summary over
 //                                100,000 stored runs, 95th percentile of 300 requests (target < 50)
 #include "records/run_journal.h"
@@ -24,16 +30,26 @@
 namespace {
 
 // 3000 runs are inserted in 30 transactions of 100, and 1000 more arrive through the journal
-// backlog. SQL adds the remaining 96,000, so the store holds 100,000.
+// backlog. SQL adds 95,700, and the stations' work the last 300 one at a time, so the store holds
+// 100,000.
 constexpr int kInsertRuns = 3000;
 constexpr int kBatch = 100;
 constexpr int kBacklog = 1000;
+constexpr int kLiveUnits = 300;
+constexpr int kStations = 4;
 constexpr int kStoredRuns = 100000;
 constexpr int kRequests = 300;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "bench_line: %s\n", why.c_str());
     return 1;
+}
+
+// The 95th percentile: the sorted time at index n × 95 / 100, that is the 96th of 100 and the
+// 286th of 300.
+double p95(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
 }
 
 double secondsSince(Clock::time_point start) {
@@ -45,7 +61,7 @@
 QJsonObject run(const QString& id, int i) {
     const QString t = QDateTime::currentDateTimeUtc().addSecs(-i).toString(Qt::ISODateWithMs);
     return {{"id", id},
-            {"station", QString("st%1").arg(i % 4)},
+            {"station", QString("st%1").arg(i % kStations)},
             {"port", QString("/dev/ttyUSB%1").arg(i % 8)},
             {"started", t},
             {"ended", t},
@@ -55,6 +71,58 @@
             {"answers", QJsonArray{QJsonObject{{"question", "sn"}, {"answer", QString("SN%1").arg(i)}}}},
             {"files",
              QJsonArray{QJsonObject{{"name", "/srv/line/fw.bin"}, {"size", 300000}, {"checksum", "beef"}}}}};
+}
+
+// What the stations' work took, in milliseconds.
+struct LineTimes {
+    std::vector<double> journal; // a finished run committed to the journal
+    std::vector<double> record;  // the same run's journal commit and its way to the shared store
+    std::vector<double> state;   // one port's state or one heartbeat
+};
+
+// Works kLiveUnits units one after the other as the stations of a line do: the port's tile waits,
+// then shows the flashing; the finished run goes through the journal into the shared store, which
+// leaves its verdict on the tile; the station's heartbeat follows. False with `error` at the first
+// write that fails. The journal's queue must be empty at the start.
+bool workUnits(records::RecordStore& journal, records::RecordStore& store, LineTimes& times,
+               QString& error) {
+    int passed[kStations] = {}, failed[kStations] = {};
+    const auto timedWrite = [&](const auto& write) {
+        const auto t = Clock::now();
+        const bool written = write();
+        times.state.push_back(secondsSince(t) * 1000);
+        if (!written) error = store.error();
+        return written;
+    };
+    for (int i = 0; i < kLiveUnits; ++i) {
+        const QJsonObject unit = run(QString("live-%1").arg(i), i);
+        records::PortState tile;
+        tile.station = unit.value("station").toString();
+        tile.port = unit.value("port").toString();
+        for (const int percent : {-1, 0, 50, 100}) { // -1: not flashing yet
+            tile.state = percent < 0 ? "waiting" : "flashing";
+            tile.percent = percent;
+            if (percent >= 0) tile.detail = "fw.bin";
+            if (!timedWrite([&] { return store.writePortState(tile); })) return false;
+        }
+
+        const auto t = Clock::now();
+        if (journal.insertRuns(QList<QJsonObject>{unit}, true) != 1) {
+            error = journal.error();
+            return false;
+        }
+        times.journal.push_back(secondsSince(t) * 1000);
+        if (records::sendBacklog(journal, store, error) != 1) return false;
+        times.record.push_back(secondsSince(t) * 1000);
+
+        // The heartbeat carries the station's counters since the phase began.
+        const int s = i % kStations;
+        int& counter = unit.value("outcome").toString() == "completed" ? passed[s] : failed[s];
+        ++counter;
+        if (!timedWrite([&] { return store.writeHeartbeat(tile.station, passed[s], failed[s]); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +166,14 @@
         return fail(journal.error().toStdString());
     start = Clock::now();
     // All 1000 queued runs must be reported as sent, or the benchmark fails with sendBacklog's
-    // error.
+    // error. That leaves the queue empty for the stations' work below, which uses this journal too.
     if (records::sendBacklog(journal, store, error) != kBacklog) return fail(error.toStdString());
     std::printf("BENCH backlog_1000_sync_s %.2f s\n", secondsSince(start));
     std::fflush(stdout);
 
     // The rest of the 100,000 runs over 100 days, written by the server itself.
-    const int rest = kStoredRuns - kInsertRuns - kBacklog;
-    // generate_series(1, 96000) with rows 86 s apart spans 96000 × 86 s, about 95.6 days. These
+    const int rest = kStoredRuns - kInsertRuns - kBacklog - kLiveUnits;
+    // generate_series(1, 95700) with rows 86 s apart spans 95700 × 86 s, about 95.3 days. These
     // rows fill only the runs table, with no tags, answers or files. ANALYZE refreshes the planner
     // statistics before the dashboard is queried.
     pg.sql(
@@ -116,8 +184,18 @@
         " 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), CASE WHEN g % 20 = 0 THEN 'failed' ELSE 'completed' END,"
         " '/srv/line/board.sld', 40 FROM generate_series(1, " +
         std::to_string(rest) + ") g; ANALYZE");
+
+    // The last 300 runs come one at a time, into a store that is already almost full.
+    LineTimes live;
+    if (!workUnits(journal, store, live, error))
+        return fail("the stations' work: " + error.toStdString());
+    std::fprintf(stderr, "bench_line: journal commit p95 %.1f ms\n", p95(live.journal));
+    std::printf("BENCH record_run_p95_ms %.1f ms\n", p95(live.record));
+    std::printf("BENCH live_state_p95_ms %.1f ms\n", p95(live.state));
+    std::fflush(stdout);
+
     const std::string count = pg.sql("SELECT count(*) FROM runs");
-    // 3000 + 1000 + 96,000 must add to exactly 100,000; any other count aborts before the
+    // 3000 + 1000 + 95,700 + 300 must add to exactly 100,000; any other count aborts before the
     // dashboard is measured.
     if (std::atoi(count.c_str()) != kStoredRuns) return fail("the store holds " + count + " runs");
 
@@ -145,14 +223,9 @@
         if (a.status != 200)
             return fail(std::string(paths[i % 3]) + " answered " + std::to_string(a.status) + a.body);
     }
-    for (int p = 0; p < 3; ++p) { // where the time goes
-        std::sort(each[p].begin(), each[p].end());
-        // Per path, index 100 × 95 / 100 = 95 of the sorted times, that is the 96th of 100. It
-        // goes to stderr so stdout keeps only the BENCH lines.
-        std::fprintf(stderr, "bench_line: %s p95 %.1f ms\n", paths[p], each[p][each[p].size() * 95 / 100]);
-    }
-    std::sort(ms.begin(), ms.end());
-    // Over all 300 requests the index is 300 × 95 / 100 = 285.
-    std::printf("BENCH dashboard_api_p95_ms %.1f ms\n", ms[ms.size() * 95 / 100]);
+    // Where the time goes, per path; on stderr, so stdout keeps only the BENCH lines.
+    for (int p = 0; p < 3; ++p)
+        std::fprintf(stderr, "bench_line: %s p95 %.1f ms\n", paths[p], p95(each[p]));
+    std::printf("BENCH dashboard_api_p95_ms %.1f ms\n", p95(ms));
     return 0;
 }
